HTTP dates outside the years 0000 to 9999 don't fit the fixed 29-character form. Formatting such a moment should give the nearest one that fits. Parsing second 60 at the end of 9999 should give no date, so every parsed date survives being formatted and parsed again.

formatHttpDate turns epochSeconds into a moment and prints the year with `%04d`. That sets a minimum width, not a maximum, so the text only has its fixed shape while the year lies between 0 and 9999. For 253402300800, the first second of the year 10000, it returns "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters. For -62167219201, one second before the year 0000, the year prints as "-001". parseHttpDate accepts neither text, because it wants 29 characters and plain digits.

parseHttpDate can produce such a moment itself. It accepts a second of 60 and counts it as the start of the next minute, so "Fri, 31 Dec 9999 23:59:60 GMT" yields 253402300800. The request fuzzer formats every date it parses, parses it again and traps when the two differ, so this one input breaks a property the program already relies on.

I want both functions to share the same two bounds, computed from the calendar types rather than typed in as large numbers. In formatHttpDate I clamp, because it returns a plain string and has no way to report failure: 253402300800 then gives "Fri, 31 Dec 9999 23:59:59 GMT", and -62167219201 gives the first second of the year 0000. In parseHttpDate, clamping would silently move the date by a second, whereas an empty result is already how it refuses a text. Only the upper bound needs a check there, since a negative year is rejected before the calendar check. Refusing every second of 60 would also restore the round trip, but it would drop leap seconds that are accepted today.

The comment about second 60 needs its exception stated. Last-Modified is formatted from a nanosecond count divided down to seconds, probably a 64-bit one, which stays far inside the bounds, so that header should not change. A test should pin both bounds and the second just beyond each, the refused text above, and 23:59:60 on an earlier day, which must still parse as the following midnight.

@@ -5,6 +5,7 @@
  */
 #include "web/HttpDate.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +28,20 @@
   return value;
 }
 
+// The first and the last second of the years 0000 to 9999, which are all that four digits hold.
+constexpr std::int64_t kFirstSecond =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch() /
+    std::chrono::seconds{1};
+constexpr std::int64_t kLastSecond =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch() /
+        std::chrono::seconds{1} - 1;
+
 }  // namespace
 
 std::string formatHttpDate(std::int64_t epochSeconds) {
   using namespace std::chrono;
-  const sys_seconds moment{seconds{epochSeconds}};
+  // A moment outside those years becomes the nearest one inside, so the text keeps its fixed form.
+  const sys_seconds moment{seconds{std::clamp(epochSeconds, kFirstSecond, kLastSecond)}};
   // floor rather than a cast, so moments before the epoch land on the day they fall in, not the
   // next one.
   const sys_days day = floor<days>(moment);
@@ -53,7 +63,7 @@
   const int day = digits(text, 5, 2), year = digits(text, 12, 4);
   const int hour = digits(text, 17, 2), minute = digits(text, 20, 2), second = digits(text, 23, 2);
   // The weekday name is never read; a second of 60 is accepted and counts as the first second of
-  // the next minute.
+  // the next minute, except at the very end of 9999 (see below).
   if (month == 12 || day < 1 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 60 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
       text[19] != ':' || text[22] != ':')
@@ -63,7 +73,11 @@
                            std::chrono::day{unsigned(day)}};
   // Calendar check: day 31 of a 30-day month, or day 30 of February, fails here.
   if (!ymd.ok()) return {};
-  return sys_days{ymd}.time_since_epoch() / std::chrono::seconds{1} + hour * 3600 + minute * 60 + second;
+  const std::int64_t epochSeconds = sys_days{ymd}.time_since_epoch() / std::chrono::seconds{1} +
+                                    hour * 3600 + minute * 60 + second;
+  // Second 60 of the last minute of 9999 falls in the year 10000, which the form cannot express.
+  if (epochSeconds > kLastSecond) return {};
+  return epochSeconds;
 }
 
 }  // namespace vorta::web
